In a run on several probes, a target step can return success although a probe never completed it. If a probe's process cannot be started, that probe gets a failed record, but the failure is missing from the step's exit code. If waiting for the probes' output fails, the processes still running are abandoned with no record, and the step can again return 0. On a production line that means an unprogrammed board counted as good. A probe that could not start must make the step fail, and a started probe must be followed until it ends and is recorded.

The contract of `Run` is that it returns 0 when every step passed on every probe. For a gang, that rests on what `RunOnLanes` returns for each target step. Two paths through this function lose a failure, and both concern a lane whose child process did not get a normal end.

The first path is the start. When `pipe2` or `fork` fails, `pid` is negative, and the lane gets a report with `kExitFailed`, leaves the run through `inRun = false` and has its record written. However, `result` is only declared after the start loop, as `kExitOk`, and it changes only where a child is reaped. A lane that never had a child therefore cannot influence it.

Take two probes, p1 and p2, where `fork` fails for p2 with EAGAIN and p1 passes. Under the present lines p2 gets a record with exit code 1, p1 is reaped with 0, and `RunOnLanes` returns 0. If both forks fail, `running` is empty, the loop is never entered, and the return value is still 0. The records and the exit code contradict each other, and a script that looks only at the exit code probably takes the run as good.

The second path is the `break` after `poll`. Any error except EINTR leaves the loop while `left` is still above zero. ENOMEM is the realistic case. The children still running are not reaped, their descriptors stay open in `fds`, and they get no record. Suppose p1 has already been reaped with 0 and p2 is still programming when this happens. The function then returns 0 and nothing says that p2 was abandoned. Since a started lane's `inRun` is updated only at the reaping, p2 also stays in the run, so a following target step would overwrite its `pid` and `fds` while the old process may still be using the same probe.

For the start failure, the smallest mend is to declare `result` before the start loop and let the failed lane count there. The rule for combining codes currently sits inside the reaping code: a stop code stays once it is there, a new stop code is taken as it is, and any other failure becomes `kExitFailed`. I want both paths to use the same rule, so I put it into a small function, `CombinedCode`, which receives the code so far and the code of one more lane. With it, the p1 and p2 example gives 1 after p2's failed start, and p1's 0 leaves it at 1.

The order matters for stops too. If p2 cannot start and p1 is then stopped with 130, `result` is 1 first, and 1 is not a stop code, so 130 replaces it. That is what already happens when one reaped lane fails and a later one is stopped, so a failed start behaves like any other failed lane.

For the `poll` failure I consider three ways. Recording the remaining lanes as failed and leaving them is wrong, because their processes go on driving the probes. Killing them may cut a flash operation in the middle. Sending them a stop request and waiting in `waitpid` can hang, because a child blocks once its pipe is full and nobody reads it. The children are healthy in this case, and only the parent's way of waiting has failed, so the parent should continue without it.

So when `poll` fails, the pass waits the same 100 ms on the system clock and then tries every open pipe. Normal passes still look only at the descriptors with `revents` set. EINTR remains an ordinary pass in which nothing is ready, because `revents` starts at 0 in each rebuilt `pollfd`. The stop request is still checked on every pass, before the wait, so Ctrl-C is passed on in this mode as well.

Trying a pipe that has nothing to read would block, and then the other children could fill their pipes and stall. The parent's read ends must therefore be non-blocking, and a read that gives EAGAIN is treated like one that gives EINTR: the pipe stays open and is tried again later. I set `O_NONBLOCK` with `fcntl` on the read end alone, not through the flags of `pipe2`. Those flags would also apply to the write end, and the child's report writer gives up on any error other than EINTR, so a non-blocking write end could shorten a long report. The two ends of a pipe have separate status flags, so the child's writes continue to block.

With a third outcome for a read and a second place that finishes a lane, the body of the loop becomes hard to follow, so I give the work to the lane itself. `ReadPipe` takes what one pipe holds and prints its whole lines, `Ended` tells when all three pipes are closed, `Reap` collects the process and its report, and `Take` keeps the record and updates `exitCode` and `inRun`. `SLane` is defined in this source file, so the class declaration in the header does not change. I leave the child's part inline after `fork`, because it belongs to the start and needs no new behaviour.

Three places fill a failed report by hand with the same step, index and probe: the child that cannot take its probe, the lane that cannot start, and the child that ends without a readable report. `FailedReport` serves all three, and the message texts remain as they are. A child that exits with 0 but leaves no report still becomes `kExitFailed`, and one ended by a signal still names the signal.

There is also a small flaw in the start message. It calls `strerror(errno)` after several `close` calls, and a `close` that fails would replace the reason. I keep `errno` right after the `fork` line. For that value to be the one from a failed `pipe2`, no close may come before it, so the separate cleanup for `!piped` has to go. It is redundant anyway: the parent closes every write end that is not -1, and the branch for a negative `pid` closes the read ends.

The loop can now end only when `left` reaches 0, so I check that it cannot spin or stay forever on its own account. Every pass either waits in `poll` or waits on the clock, and a closed pipe gives a read of 0 bytes, which closes the descriptor. When the third one closes, the lane is reaped once, because no later entry of that pass belongs to it. A child that truly hangs keeps the parent waiting, exactly as it does today.

A test should pin down the start failure: with two probes and a process limit that stops the second `fork`, the step must return 1, the second probe's record must carry the start message, and the first probe's record must still be there. With both starts failing, the result must also be 1. The `poll` failure needs an interposed `poll` that returns -1 with ENOMEM; the test should then expect one record per probe, the same output lines and no child left unreaped. A report larger than a pipe's capacity is worth a case too, since it shows that the child's writes still block.

@@ -45,6 +45,19 @@
 extern "C" void LaneSignal(int signal)
 {
     CliInterruptRequest(signal);
+}
+
+// How long one pass over the children's pipes waits at most for output.
+constexpr int kPollMs = 100;
+
+// A step's code over its lanes: `result` is the code of the lanes counted so far, `code` that of
+// one more lane. Once result holds a stop code it stays. Otherwise a lane's stop code is taken as
+// it is, and any other failure becomes kExitFailed.
+int CombinedCode(int result, int code)
+{
+    if (code == kExitOk || CliIsStopExit(result))
+        return result;
+    return CliIsStopExit(code) ? code : kExitFailed;
 }
 
 // Goes on after partial writes and retries writes cut short by a signal. Any other error, or a
@@ -79,7 +92,90 @@
     int exitCode = 0;
     // Every record of this lane; the table looks them up by step index.
     std::vector<nlohmann::json> records;
+
+    // Takes what pipe `k` holds now, without blocking, and closes the pipe at its end. Whole lines
+    // of stdout and stderr are printed with the probe's name in front.
+    void ReadPipe(int k);
+    // Whether all three pipes have closed, so that the child can be reaped.
+    bool Ended() const
+    {
+        return std::all_of(std::begin(fds), std::end(fds), [](int fd) { return fd < 0; });
+    }
+    // Waits for the ended child and answers its record: the report it wrote, or a failed one when
+    // it left none that can be read.
+    nlohmann::json Reap(const SStep& step, int index);
+    // A failed report of `step` on this probe.
+    SCliStepReport FailedReport(const SStep& step, int index, int code, const std::string& message) const;
+    // Keeps the record of a step that ended on this probe, drops the lane from the run when the
+    // step did not pass, and answers the record's exit code.
+    int Take(const nlohmann::json& record);
 };
+
+void CCliGangRunner::SLane::ReadPipe(int k)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fds[k], buffer, sizeof buffer);
+    // Nothing to read yet, or cut short by a signal: a later pass tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        pending[k].append(buffer, static_cast<size_t>(n));
+    } else {
+        ::close(std::exchange(fds[k], -1));
+        // An unterminated last line gets a newline so it is still printed.
+        if (k < 2 && !pending[k].empty() && pending[k].back() != '\n')
+            pending[k] += '\n';
+    }
+    // The report is only gathered; Reap parses it.
+    if (k == 2)
+        return;
+    FILE* out = k == 0 ? stdout : stderr;
+    size_t end;
+    // Example: pending "a\nb" prints "[p1] a" and keeps "b" until more output comes.
+    while ((end = pending[k].find('\n')) != std::string::npos) {
+        std::fprintf(out, "[%s] %s\n", name.c_str(), pending[k].substr(0, end).c_str());
+        pending[k].erase(0, end + 1);
+    }
+}
+
+nlohmann::json CCliGangRunner::SLane::Reap(const SStep& step, int index)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    // Parsing does not throw; an empty or truncated report yields a discarded value.
+    nlohmann::json record = nlohmann::json::parse(pending[2], nullptr, false);
+    if (!record.is_discarded() && record.is_object())
+        return record;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+    const std::string message = WIFSIGNALED(status)
+                                    ? Format("the run on this probe ended by signal %d", WTERMSIG(status))
+                                    : std::string("the run on this probe ended without a report");
+    // A child that exited with 0 but left no report still counts as failed.
+    return FailedReport(step, index, code == kExitOk ? kExitFailed : code, message).ToJson();
+}
+
+SCliStepReport CCliGangRunner::SLane::FailedReport(const SStep& step, int index, int code,
+                                                   const std::string& message) const
+{
+    SCliStepReport report;
+    report.step = step.name;
+    report.index = index;
+    report.probe = name;
+    report.exitCode = code;
+    report.message = message;
+    return report;
+}
+
+int CCliGangRunner::SLane::Take(const nlohmann::json& record)
+{
+    exitCode = record.value("exit_code", kExitFailed);
+    // The lane stays in the run only when its recorded exit code is 0.
+    inRun = exitCode == kExitOk;
+    records.push_back(record);
+    return exitCode;
+}
 
 CCliGangRunner::CCliGangRunner(CCliSession& session, std::vector<std::string> probes, CCliJsonWriter* json,
                                FILE* human)
@@ -213,6 +309,8 @@
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The step's code; a lane whose child cannot be started counts in it as well.
+    int result = kExitOk;
     std::vector<SLane *> running;
     for (SLane& lane : lanes) {
         if (!lane.inRun)
@@ -223,12 +321,9 @@
         // those already made are closed and no fork happens.
         for (auto& p : pipes)
             piped = piped && ::pipe2(p, O_CLOEXEC) == 0;
-        if (!piped)
-            for (auto& p : pipes)
-                for (int& fd : p)
-                    if (fd >= 0)
-                        ::close(std::exchange(fd, -1));
         const pid_t pid = piped ? ::fork() : -1;
+        // Kept before the closes below, which may set errno themselves.
+        const int startError = errno;
         if (pid == 0) {
             ::dup2(pipes[0][1], STDOUT_FILENO);
             ::dup2(pipes[1][1], STDERR_FILENO);
@@ -248,11 +343,7 @@
                 report = RunHere(step, index, lane.name);
             } else {
                 std::fprintf(stderr, "tarvel-cli: %s\n", error.c_str());
-                report.step = step.name;
-                report.index = index;
-                report.probe = lane.name;
-                report.exitCode = kExitFailed;
-                report.message = error;
+                report = lane.FailedReport(step, index, kExitFailed, error);
             }
             // The link is closed whether or not the step ran.
             session_.Probe().Library().LinkClose();
@@ -271,6 +362,10 @@
                 ::close(pipes[k][1]);
             lane.fds[k] = pipes[k][0];
             lane.pending[k].clear();
+            // Only the parent's end: a read with nothing there returns at once, while the child's
+            // writes still block when the pipe is full.
+            if (lane.fds[k] >= 0)
+                ::fcntl(lane.fds[k], F_SETFL, O_NONBLOCK);
         }
         lane.pid = pid;
         // Either fork or a pipe failed. The lane gets a failed record at once and leaves the run.
@@ -278,14 +373,11 @@
             for (int& fd : lane.fds)
                 if (fd >= 0)
                     ::close(std::exchange(fd, -1));
-            SCliStepReport report;
-            report.step = step.name;
-            report.index = index;
-            report.probe = lane.name;
-            report.exitCode = kExitFailed;
-            report.message = Format("cannot start the run on this probe: %s", std::strerror(errno));
-            lane.inRun = false;
-            lane.records.push_back(report.ToJson());
+            const SCliStepReport report =
+                lane.FailedReport(step, index, kExitFailed,
+                                  Format("cannot start the run on this probe: %s", std::strerror(startError)));
+            // Counted like any other failed lane, so the step cannot end with 0.
+            result = CombinedCode(result, lane.Take(report.ToJson()));
             Record(lane.records.back());
             continue;
         }
@@ -297,9 +389,7 @@
     CliInterruptArm(true);
     // Makes sure the stop signal reaches the children only once.
     bool passedOn = false;
-    int result = kExitOk;
-    // Counts the children not yet reaped. The loop ends when all are reaped, or when poll fails
-    // with anything but EINTR.
+    // Counts the children not yet reaped. The loop ends only when all are reaped.
     size_t left = running.size();
     while (left > 0) {
         // The poll set is rebuilt on each pass because descriptors close as the children finish.
@@ -319,71 +409,23 @@
                 if (lane->pid > 0)
                     ::kill(lane->pid, CliInterruptSignal() != 0 ? CliInterruptSignal() : SIGINT);
         }
-        // The 100 ms timeout lets a stop request be noticed even while no child writes.
-        if (::poll(polls.data(), polls.size(), 100) < 0 && errno != EINTR)
-            break;
+        // The timeout lets a stop request be noticed even while no child writes. When poll itself
+        // fails, the pass waits as long and then tries every open pipe, so no child is given up.
+        const bool blind = ::poll(polls.data(), polls.size(), kPollMs) < 0 && errno != EINTR;
+        if (blind)
+            CSystemClock::Instance().Wait(uint64_t{kPollMs} * 1000);
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (polls[i].revents == 0)
+            if (!blind && polls[i].revents == 0)
                 continue;
             auto [lane, k] = owners[i];
-            char buffer[4096];
-            const ssize_t n = ::read(lane->fds[k], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                lane->pending[k].append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(std::exchange(lane->fds[k], -1));
-                // An unterminated last line gets a newline so it is still printed.
-                if (k < 2 && !lane->pending[k].empty() && lane->pending[k].back() != '\n')
-                    lane->pending[k] += '\n';
-            }
-            // Whole lines of the probe's output, with its name in front.
-            if (k < 2) {
-                FILE* out = k == 0 ? stdout : stderr;
-                size_t end;
-                // Example: pending "a\nb" prints "[p1] a" and keeps "b" until more output comes.
-                while ((end = lane->pending[k].find('\n')) != std::string::npos) {
-                    std::fprintf(out, "[%s] %s\n", lane->name.c_str(),
-                                 lane->pending[k].substr(0, end).c_str());
-                    lane->pending[k].erase(0, end + 1);
-                }
-            }
+            lane->ReadPipe(k);
             // The child is reaped and its report parsed only after all three of its pipes have
             // closed.
-            if (std::all_of(std::begin(lane->fds), std::end(lane->fds), [](int fd) { return fd < 0; })) {
-                int status = 0;
-                while (::waitpid(lane->pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                lane->pid = -1;
-                --left;
-                // Parsing does not throw; an empty or truncated report yields a discarded value.
-                nlohmann::json record = nlohmann::json::parse(lane->pending[2], nullptr, false);
-                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
-                if (record.is_discarded() || !record.is_object()) {
-                    SCliStepReport report;
-                    report.step = step.name;
-                    report.index = index;
-                    report.probe = lane->name;
-                    // A child that exited with 0 but left no report still counts as failed.
-                    report.exitCode = code == kExitOk ? kExitFailed : code;
-                    report.message =
-                        WIFSIGNALED(status)
-                            ? Format("the run on this probe ended by signal %d", WTERMSIG(status))
-                            : std::string("the run on this probe ended without a report");
-                    record = report.ToJson();
-                }
-                const int recorded = record.value("exit_code", kExitFailed);
-                lane->exitCode = recorded;
-                // The lane stays in the run only when its recorded exit code is 0.
-                lane->inRun = recorded == kExitOk;
-                // Once result holds a stop code it stays. Otherwise a lane's stop code is kept as
-                // it is, and any other failure becomes kExitFailed.
-                if (recorded != kExitOk && !CliIsStopExit(result))
-                    result = CliIsStopExit(recorded) ? recorded : kExitFailed;
-                lane->records.push_back(record);
-                Record(record);
-            }
+            if (!lane->Ended())
+                continue;
+            --left;
+            result = CombinedCode(result, lane->Take(lane->Reap(step, index)));
+            Record(lane->records.back());
         }
     }
     return result;
